When the default audio output exists but does not accept 22050 Hz mono 16-bit samples, tones never reach it. The user hears a single desktop bell instead, or nothing in an application without widgets. Pitch, length and pauses are lost, so different signals cannot be told apart. Tones should play on such an output with their proper pitch and timing, on all of its channels. Outputs that accept the present format should keep getting it, and the samples returned by TonePcm must not change. The bell should remain for a machine with no output, or an output that reports no valid format.

The weakness is in the first lines of AudioTones::play. They build one fixed QAudioFormat, 22050 Hz with one channel and Int16 samples, and ask the device whether it supports it. If the answer is no, the code takes the same branch as for a null device: it falls back to the desktop bell and returns. A working sound card that accepts only, say, 48000 Hz stereo float is treated as if the machine had no sound at all.

The comment above the class describes something narrower than this. It says that the bell stands in when there is no output, on "a machine without sound". The condition also covers an output that is present but particular about its format, and the comment does not mention that case. I take the comment as the intention and the extra condition as the gap.

The loss matters because callers encode meaning in the steps. The recording form plays three 900 Hz bursts of 100 ms with 50 ms pauses between them, and the capture setup plays an 1800 Hz tone for 1000 ms, a pause of the same length and a burst of 200 ms. One bell conveys neither pattern. Under a plain QCoreApplication there is not even a bell, because that branch checks for a QApplication first.

A QAudioDevice already offers the answer through preferredFormat(). So I keep asking for 22050 Hz mono Int16 first, and only when the device refuses do I use the format that it prefers. That order leaves outputs that work today with the format they have now. Using the preferred format everywhere would be simpler to state, but it would change the rate and buffer size on machines that have no problem. Trying a list of common rates and channel counts would be guesswork when the device can simply tell me.

The samples then have to match whatever format is chosen. The generator currently assumes Int16 mono in two spots: it grows the array by n * 2 bytes, and it writes through a qint16 pointer. One option is to leave it alone and convert its output afterwards, widening each sample and copying it to every channel. That needs a second buffer and a second loop, and it rounds to 16 bits before converting to float. The generator already holds each sample as a double in v, so the natural place to choose the sample type is where v is stored.

I therefore move the loop into RenderTones, which takes a QAudioFormat instead of a bare rate. TonePcm stays as the public function with the same signature and calls RenderTones with a mono Int16 format at the requested rate. The tests call TonePcm directly, so its result has to stay byte for byte the same. It does: bytesPerFrame() is 2 for that format, and the Int16 case stores qint16(v * 32767), exactly the expression used now.

PutSample handles the four sample formats that QAudioFormat defines. Int16 and Int32 scale v to their full range, and Float stores v directly, since its range is -1 to 1. UInt8 is the one that needs care, because an unsigned sample is silent at 128 and not at 0. Each case copies the value with memcpy and returns the place of the next sample, so the loop does not have to know the sample size. With the gain limited to 0.5, the positive peak is about 16383 in Int16, 0.5 in Float and 191 in UInt8, so none of them can overflow.

Take a single step {900, 100} on an output that accepts 22050 Hz mono Int16. The present lines produce 2205 samples, which is 4410 bytes, and the sink is opened with that format. With the new lines ToneFormat returns the same format, RenderTones produces the same 4410 bytes, and the sink is opened in the same way.

Now take the same step on an output that refuses this format and prefers 48000 Hz stereo Float. The present lines return before any sample is generated. With the new lines, ToneFormat returns the preferred format and a frame is two floats, or 8 bytes. The 100 ms become 4800 frames and therefore 38400 bytes, and both channels carry the same 900 Hz sine. The pitch is right because the phase is computed from sampleRate, which RenderTones now reads from the format. The fade follows too: sampleRate / 200 is 240 frames at 48000 Hz, which is still 5 ms.

Pauses deserve a separate look. A step with hz 0 leaves v at 0 and still goes through the loop, which is what gives the pause its length. In the signed and float formats that writes zeros, but in UInt8 it writes 128. The comment that calls the samples "all zero" would then be wrong, so it should say that they are silent. Likewise the sample counts in the loop's comments are counts per channel once there can be more than one, and the comment above RenderTones says so.

The buffer also grows with the format. At 48000 Hz stereo Float, one second takes 384000 bytes where 22050 Hz mono Int16 takes 44100. For sequences of a few seconds that is harmless, but I do the size arithmetic in qsizetype instead of int, so that a high rate with many channels does not narrow the limit.

The bell keeps its place for a null device, where ToneFormat returns a default-constructed format and isValid() is false. The same check covers a device whose preferred format is itself invalid, which leaves nothing sensible to open a sink with. I do not handle a sink that reports a valid format and then fails to start, since that is a different failure and the present code does not treat it either.

For tests, the useful fixed point is TonePcm: a 100 ms step at 22050 Hz must still give 4410 bytes, a pause must be all zero, and the peak must stay near 16383. The choice of format depends on real hardware, so it probably has to be checked by hand on an output that refuses the mono format. There, the three-burst sequence should be heard as three distinct bursts on every channel.

@@ -19,11 +19,48 @@
 #include <QTimer>
 #include <QUrl>
 #include <QtMath>
+#include <cstring>
 #include <memory>
 
 namespace sd {
 
-QByteArray TonePcm(const QList<Tone>& steps, int sampleRate) {
+namespace {
+
+// One channel of 16-bit samples.
+QAudioFormat Mono16(int sampleRate) {
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// Writes v, which lies between -1 and 1, at out as one sample of the given format and returns the
+// place of the next sample.
+char* PutSample(char* out, QAudioFormat::SampleFormat sampleFormat, double v) {
+    const auto put = [out](auto sample) {
+        std::memcpy(out, &sample, sizeof sample);
+        return out + sizeof sample;
+    };
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        // Unsigned samples are silent at 128, not at 0.
+        return put(quint8(128 + v * 127));
+    case QAudioFormat::Int16:
+        return put(qint16(v * 32767));
+    case QAudioFormat::Int32:
+        return put(qint32(v * 2147483647.0));
+    case QAudioFormat::Float:
+        return put(float(v));
+    default:
+        return out;
+    }
+}
+
+// The samples of the steps in the given format, with the same tone on every channel. The sample
+// counts in the comments below are per channel.
+QByteArray RenderTones(const QList<Tone>& steps, const QAudioFormat& format) {
+    const int sampleRate = format.sampleRate();
     QByteArray pcm;
     for (const Tone& t : steps) {
         // The product is taken in 64 bits so that long steps do not overflow it. 100 ms at 22050
@@ -32,12 +69,12 @@
         // At 22050 Hz this is 110 samples. The n / 2 bound keeps the two ramps of a short tone
         // from overlapping, and with n = 1 the fade is 0, so neither division below is reached.
         const int fade = qMin(n / 2, sampleRate / 200); // 5 ms
-        const int start = pcm.size();
-        pcm.resize(start + n * 2);
-        auto* out = reinterpret_cast<qint16*>(pcm.data() + start);
+        const qsizetype start = pcm.size();
+        pcm.resize(start + qsizetype(n) * format.bytesPerFrame());
+        char* out = pcm.data() + start;
         for (int i = 0; i < n; ++i) {
             double v = 0;
-            // A pause still writes its n samples, all zero, which is what gives it its length.
+            // A pause still writes its n samples, all silent, which is what gives it its length.
             if (t.hz > 0) {
                 double gain = 0.5;
                 if (i < fade)
@@ -46,25 +83,39 @@
                     gain *= double(n - 1 - i) / fade;
                 v = gain * qSin(2 * M_PI * t.hz * i / sampleRate);
             }
-            // With a gain of at most 0.5 the peak is about 16383, well inside 16 bits.
-            out[i] = qint16(v * 32767);
+            // With a gain of at most 0.5 the peak is half of full scale, about 16383 in 16 bits.
+            for (int channel = 0; channel < format.channelCount(); ++channel)
+                out = PutSample(out, format.sampleFormat(), v);
         }
     }
     return pcm;
 }
 
+} // namespace
+
+QByteArray TonePcm(const QList<Tone>& steps, int sampleRate) {
+    return RenderTones(steps, Mono16(sampleRate));
+}
+
 namespace {
 
-// The default audio output. Without one (a machine without sound) the desktop's bell stands in.
+// The format to play tones in: 22050 Hz mono 16-bit where the device takes it, or else the format
+// that the device prefers. Not valid without a device.
+QAudioFormat ToneFormat(const QAudioDevice& device) {
+    if (device.isNull())
+        return {};
+    const QAudioFormat format = Mono16(22050);
+    return device.isFormatSupported(format) ? format : device.preferredFormat();
+}
+
+// The default audio output. Without one (a machine without sound), or when it reports no valid
+// format, the desktop's bell stands in for tones.
 class AudioTones : public ToneSink {
 public:
     void play(const QList<Tone>& steps) override {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        QAudioFormat format;
-        format.setSampleRate(22050);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (device.isNull() || !device.isFormatSupported(format)) {
+        const QAudioFormat format = ToneFormat(device);
+        if (!format.isValid()) {
             // beep() needs the widget application; under a plain QCoreApplication the call stays
             // silent.
             if (qobject_cast<QApplication*>(QCoreApplication::instance()))
@@ -76,7 +127,7 @@
         if (m_sink)
             m_sink->stop();
         m_buffer = std::make_unique<QBuffer>();
-        m_buffer->setData(TonePcm(steps, format.sampleRate()));
+        m_buffer->setData(RenderTones(steps, format));
         m_buffer->open(QIODevice::ReadOnly);
         m_sink = std::make_unique<QAudioSink>(device, format);
         m_sink->start(m_buffer.get());
